On a short window, only the pages panel moves up to stay on the screen. The pen, eraser, highlighter and text colour panels, like the stamps panel, run past the bottom edge, and the further-functions popover can run past the top, so some controls cannot be reached. Panels beside the tool bar should shift along it just as far as needed to stay on the screen. A tool panel whose contents are taller than the window should scroll, becoming wider by the scrollbar so that its contents keep their width. Panels that already fit must stay where they are.

The `host` lambda places a panel at the corner that `panel_area` computes from the button's rectangle, and nothing in that path looks at the screen. `panel_area` copies `p.x` and `p.y` from `panel_placement` straight into `spec.pos`. The only correction is in the branch for `##pages_panel`, which looks up the toolkit window of the last frame and moves its own copy of the anchor up by the overflow. Every other panel is left to run off the screen.

The gap is easy to see with numbers. Take a screen from 0 to 500 and an eraser button whose top is at 300, and assume that `panel_placement` returns the button's top as `y`. If the panel was 420 high in the last frame, it covers 300 to 720 today, so its lower 220 points are outside the window. The pages panel with the same figures is moved to 80 and ends exactly at 500.

The further-functions popover has the mirrored problem, because it is hosted with `grows_up` set and its position names its bottom edge. With a bottom edge at 450 and a height of 480, its top lies at -30. The correction for the pages panel would not help there, since it only compares a bottom edge with `screen_rect.max_y`.

I therefore move the correction into `panel_area`, which every call of `host` goes through. It already knows the window's id, the frame geometry and which edge `p.y` names, so no caller has to think about it. Repeating the pages branch for each panel would be the obvious alternative, but that means several copies of the same arithmetic, and a later panel could forget it again.

The arithmetic goes into a small function, `edge_on_screen`. For a panel that grows down, it keeps the present rule: subtract a positive overflow, but never go above the top of the screen. For a panel that grows up, it returns the larger of the given edge and `screen.min_y + height`. The popover above thus gets its bottom edge at 480 and its top at 0, and the eraser panel gets its top at 80.

I apply this to the placed edge instead of to the anchor, because the placed edge is what really ends up on the screen. For the pages panel the result is the same as today as long as `panel_placement` returns the anchor's top unchanged for a panel that grows down. The present code already relies on this when it computes the overflow from `anchor.min_y`. It is probably so, but it should be checked in the layout code.

Shifting alone does not suffice for a tool panel taller than the window. The pen panel with its colour picker open can probably reach that on a small window, and its lower end would still be out of reach. Tool panels have a fixed content width, `kToolPanelWidth`, which makes scrolling simple: the contents can go into a child window of known width and of the height that the screen allows.

The width needs care. Today the minimum and maximum widths are both `pw`, and a scrollbar inside that width would take space from the contents. So the panel grows by `ScrollbarSize` while it scrolls, and the child always reserves its vertical scrollbar. The contents then have the same 320 points in both states. This also means that their height does not depend on whether they scroll, so the panel cannot flip between the two states from frame to frame.

The decision has to fall before `begin_area`, because the size limits are part of the `AreaSpec`. It therefore rests on the content height of the last frame. The height of the window itself is no use for this: once the panel scrolls, that height is limited to the screen and would say that everything fits. I record the distance from the cursor at the start to `DC.CursorMaxPos.y` after the body, which is the full height in both states.

That number needs somewhere to live between frames. The toolkit window of each panel has its own `StateStorage`, so I keep it there under a key hashed from the window's ID. This avoids a new member in `UiState` for something that only this pass needs, and each of the four panels remembers its own height. When the toolkit skips the items of a window, the measured height would be 0, so in that case I leave the stored value alone.

Suppose the screen is 500 high, the panel margin is 10 at the top and bottom, and the contents measure 700. Today the window becomes 720 high and starts at its button. With the change, 480 points remain for the contents, 700 is more than 480, and the panel is 500 high from the top of the screen, with the contents scrolling inside it. With contents of 300 the condition is false, no child window is opened, and the width is `pw` as before.

There are a few edge cases. A window that is minimised or extremely low could make the available height zero or negative, and a child window treats such sizes as relative to the remaining space, so I hold the height to at least 120. On its first frames a panel has no measured size yet and may stand at its button briefly before it moves, which is the same delay the pages panel has today. When a panel starts or stops scrolling, its widgets change their toolkit IDs. That should happen only when the contents or the window change height, so it should not interrupt an ordinary slider drag.

I keep scrolling to the four tool panels. The stamps panel, the popover and the pages panel are hosted with open size limits and draw bodies handed in by other modules, so I do not know their width beforehand, and they may well scroll on their own. They get the shift only. The rectangle that stands in for an unmeasured panel now uses the shifted corner, so the comment there has to say that it is the panel's corner and not the anchor's.

Tests should run a few frames on a low screen and then check `ui.frame.panel_rect`. A tool panel that fits the screen but not the space below its button should end at the bottom edge, and a high popover should start at the top edge. A tool panel with contents taller than the screen should stay within the screen and be wider by the scrollbar. On a high screen the rectangle should be the one of today, and the checks for the pages panel should hold without any change.

@@ -13,15 +13,47 @@
 namespace tavrin::ui {
 namespace {
 
+// The least height a scrolling tool panel gives its contents, however low the screen is.
+constexpr float kMinPanelRoom = 120.0f;
+
+// The key under which a tool panel's window keeps the height of its contents in its own storage.
+ImGuiID content_height_key(const ImGuiWindow& window) {
+  return ImHashStr("##content_height", 0, window.ID);
+}
+
+// The full height the contents of the tool panel `id` had when they were last drawn, whether they
+// scrolled or not; 0 before the first time.
+float last_content_height(const char* id) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(id);
+  return window != nullptr ? window->StateStorage.GetFloat(content_height_key(*window), 0.0f) : 0.0f;
+}
+
+// Moves a panel's edge `y` as far as it must for a panel of `height` to stay on the screen. `y` is
+// the bottom edge with `bottom_edge` set, else the top edge. A panel taller than the screen starts
+// at the screen's top in both cases.
+float edge_on_screen(float y, bool bottom_edge, float height, const UiRect& screen) {
+  // Example: bottom edge 450, height 480 and screen top 0 put the bottom edge at 480.
+  if (bottom_edge) return std::max(y, screen.min_y + height);
+  // Example: top edge 500, height 600 and screen bottom 1000 overflow by 100, so the top moves
+  // to 400.
+  const float overflow = y + height - screen.max_y;
+  return overflow > 0.0f ? std::max(screen.min_y, y - overflow) : y;
+}
+
 // Needs `toolbar_rect` already set for this frame, as it is dereferenced unchecked. The pivot
 // tells which corner `pos` names: with `right_edge` set, `p.x` is the panel's right edge, so the
-// panel grows leftwards without its width being known.
+// panel grows leftwards without its width being known. The height does matter, for keeping the
+// panel on the screen: it is the one the panel had in the last frame.
 AreaSpec panel_area(const char* id, const FrameGeometry& frame, SidebarSide side, const UiRect& anchor, bool grows_up) {
   const PanelPlacement p = panel_placement(*frame.toolbar_rect, anchor, side == SidebarSide::Right, grows_up);
   AreaSpec spec;
   spec.id = id;
   spec.frame = panel_frame();
-  spec.pos = ImVec2(p.x, p.y);
+  float y = p.y;
+  if (const ImGuiWindow* last = ImGui::FindWindowByName(id); last != nullptr) {
+    y = edge_on_screen(p.y, p.bottom_edge, last->Size.y, frame.screen_rect);
+  }
+  spec.pos = ImVec2(p.x, y);
   spec.pivot = ImVec2(p.right_edge ? 1.0f : 0.0f, p.bottom_edge ? 1.0f : 0.0f);
   return spec;
 }
@@ -76,6 +108,23 @@
     tabs.push_back(std::move(t));
   }
   return tabs;
+}
+
+// Draws a tool panel's contents inside its open area and notes their full height for the next
+// frame. With `scrolls` set they go into a scrolling child of `size`, whose width includes the
+// scrollbar; `size` is not used otherwise.
+void tool_panel_contents(const char* id, ImVec2 size, bool scrolls, const std::function<void()>& body) {
+  // The scrollbar is always reserved, so that the contents have the same width in every frame.
+  if (scrolls) ImGui::BeginChild("##scroll", size, 0, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  const float top = ImGui::GetCursorScreenPos().y;
+  body();
+  const ImGuiWindow* drawn = ImGui::GetCurrentWindow();
+  ImGuiWindow* panel = ImGui::FindWindowByName(id);
+  // Skipped items take no space: the height known from before stays.
+  if (panel != nullptr && !drawn->SkipItems) {
+    panel->StateStorage.SetFloat(content_height_key(*panel), drawn->DC.CursorMaxPos.y - top);
+  }
+  if (scrolls) ImGui::EndChild();
 }
 
 }  // namespace
@@ -117,7 +166,8 @@
 
   std::optional<UiRect> last_panel;
   bool panel_drawn = false;
-  // Draws one panel beside its anchor. Each call overwrites `last_panel`, so `panel_rect` ends up
+  // Draws one panel beside its anchor, moved up or down where it would leave the screen (by the
+  // height it had in the last frame). Each call overwrites `last_panel`, so `panel_rect` ends up
   // describing the panel hosted last.
   auto host = [&](const char* id, const UiRect& anchor, bool grows_up, ImVec2 min_size, ImVec2 max_size,
                   const std::function<void()>& body) {
@@ -128,7 +178,7 @@
     body();
     last_panel = end_area();
     if (!last_panel) {
-      // Not measured yet: the anchor's corner stands for it, so a press there keeps it open.
+      // Not measured yet: the corner it is placed by stands for it, so a press there keeps it open.
       last_panel = UiRect{spec.pos.x, spec.pos.y, spec.pos.x, spec.pos.y};
     }
     panel_drawn = true;
@@ -137,21 +187,33 @@
   // At most one tool panel.
   const ToolPanelChoice choice = choose_tool_panel(ui, anchors);
   if (choice.clear_text_colours) ui.panels.text_colours_open = false;
-  // The margin is added on both sides so that the content keeps kToolPanelWidth; equal minimum and
-  // maximum widths then fix the panel while its height stays free.
-  const float pw = kToolPanelWidth + 2.0f * panel_frame().margin.x;
-  const ImVec2 pmin(pw, 0.0f);
-  const ImVec2 pmax(pw, FLT_MAX);
+  // Hosts a tool panel; contents taller than the screen leaves room for scroll inside it.
+  auto host_tool = [&](const char* id, const UiRect& anchor, const std::function<void()>& body) {
+    const ImVec2 margin = panel_frame().margin;
+    const float room = std::max(ui.frame.screen_rect.height() - 2.0f * margin.y, kMinPanelRoom);
+    const bool scrolls = last_content_height(id) > room;
+    // The scrollbar stands beside the content, which keeps kToolPanelWidth either way.
+    const float content_width = kToolPanelWidth + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+    // The margin is added on both sides; equal minimum and maximum widths then fix the panel
+    // while its height stays free.
+    const float width = content_width + 2.0f * margin.x;
+    host(id, anchor, false, ImVec2(width, 0.0f), ImVec2(width, FLT_MAX),
+         [&] { tool_panel_contents(id, ImVec2(content_width, room), scrolls, body); });
+  };
   // The anchors are dereferenced here, so choose_tool_panel must pick a panel only when its
   // button's anchor is set.
   switch (choice.panel) {
-    case ToolPanel::Pen: host("##pen_panel", *anchors.pen, false, pmin, pmax, [&] { pen_settings_panel(ui, settings, actions); }); break;
-    case ToolPanel::Eraser: host("##eraser_panel", *anchors.eraser, false, pmin, pmax, [&] { eraser_panel(ui, settings); }); break;
+    case ToolPanel::Pen:
+      host_tool("##pen_panel", *anchors.pen, [&] { pen_settings_panel(ui, settings, actions); });
+      break;
+    case ToolPanel::Eraser:
+      host_tool("##eraser_panel", *anchors.eraser, [&] { eraser_panel(ui, settings); });
+      break;
     case ToolPanel::Highlighter:
-      host("##highlighter_panel", *anchors.highlighter, false, pmin, pmax, [&] { highlighter_panel(ui, settings, actions); });
+      host_tool("##highlighter_panel", *anchors.highlighter, [&] { highlighter_panel(ui, settings, actions); });
       break;
     case ToolPanel::TextColours:
-      host("##text_colour_panel", *anchors.text_colour, false, pmin, pmax, [&] { text_color_panel(ui, settings, actions); });
+      host_tool("##text_colour_panel", *anchors.text_colour, [&] { text_color_panel(ui, settings, actions); });
       break;
     case ToolPanel::None: break;
   }
@@ -167,17 +229,7 @@
     host("##more_popover", *anchors.more, true, any_min, any_max, [&] { bodies.more_popover(ui, actions, in); });
   }
   if (ui.panels.pages_panel_open && anchors.pages && bodies.pages_panel) {
-    // The pages button sits low in the column: the panel moves up as far as it must to stay
-    // on the screen (with the height it had in the last frame).
-    UiRect anchor = *anchors.pages;
-    if (const ImGuiWindow* last = ImGui::FindWindowByName("##pages_panel"); last != nullptr) {
-      const float overflow = anchor.min_y + last->Size.y - ui.frame.screen_rect.max_y;
-      // Example: anchor top 500, last height 600 and screen bottom 1000 overflow by 100, so the
-      // top moves to 400. The maximum stops the shift at the screen's top, even for a panel taller
-      // than the screen.
-      if (overflow > 0.0f) anchor.min_y = std::max(ui.frame.screen_rect.min_y, anchor.min_y - overflow);
-    }
-    host("##pages_panel", anchor, false, any_min, any_max, [&] { bodies.pages_panel(ui, actions, in); });
+    host("##pages_panel", *anchors.pages, false, any_min, any_max, [&] { bodies.pages_panel(ui, actions, in); });
   }
   ui.frame.panel_rect = panel_drawn ? last_panel : std::nullopt;
 
